Adding or removing an account must keep the ordered record list and the name index in agreement even when memory runs out partway. Today a failed allocation in the middle can leave a record that look-ups still find but the list no longer holds, or never held. The server thread's look-ups also wait on the same lock while the window thread folds names, allocates the array for a record snapshot, or frees a whole index. Do that work outside the lock, and likewise for name-list snapshots and replacement. Results and ordering stay as they are.

`RecordList` keeps every record twice: in `records_`, which gives the order, and in `byFolded_`, which answers look-ups by folded name. One mutex covers both, so no other thread sees them half changed. The mutex does nothing for an exception thrown between the two changes, though, and both `Add` and `Remove` have a step that can throw in exactly that gap.

In `Add`, the index accepts the record first and `records_.push_back` follows. If the vector is full and its reallocation throws `std::bad_alloc`, the index already holds the record and the vector does not. Say the record is "Alice": a look-up for "alice" now finds it, but a snapshot of the list lacks it. Adding another "Alice" returns false because the index entry exists. `Remove` cannot repair this either, because it searches the vector first and returns when the record is not there.

`Remove` has the same gap the other way round. It erases the record from the vector and only then calls `FoldCase(record->Name())`, which returns a `std::string` and so may allocate for a longer name. If that throws, the vector has lost the record while the index still leads to it. The cause in both functions is the order of steps: work that can fail comes after the first change.

The remedy is to put everything that can fail ahead of the first change. In `Add` I fold the name before taking the lock, make room for one more element in the vector, and only then touch the index. A single-element insertion into an `unordered_map` has no effect if its allocation throws, so a failure there leaves both containers with their old contents. Once the index accepts the name, `push_back` has its room, and moving a `shared_ptr` cannot throw.

The alternative is to leave the order alone and catch the exception around `push_back`, erasing the index entry again. That works, but it adds a rollback path that hardly ever runs and is hard to exercise in a test. Reserving first means there is nothing to roll back.

Reserving needs some care about growth. Calling `reserve(size() + 1)` on each add may reallocate every time, which makes loading many accounts quadratic. `MakeRoomForOne` therefore acts only when size equals capacity, and then asks for double the size, with a minimum of 8. With 8 records in a vector of capacity 8, the next add reserves 16, and the adds after that need no reallocation until those 16 places are used.

I also use `try_emplace` instead of `emplace`. When "Alice" is present and "ALICE" arrives, both fold to "alice", and `try_emplace` does not insert, so the call returns false as it does now. The vector may have gained spare capacity by then, but its contents are the same, and I word the comment to say contents.

For `Remove`, I fold first and then let the index decide. Since the two containers are in step, a missing entry, or one that points at a different record, means this record is not in the vector either, and the function returns without scanning. If a different "Alice" object is filed and the caller passes its own "alice" record, `indexed->second != record` holds and nothing changes, just as the identity search over the vector gives today. When the entry matches, both erasures follow, and neither can throw: the vector closes the gap by moving shared pointers, and the index erases by iterator.

That leaves `Remove` depending on the agreement between the containers, because `records_.erase(std::find(...))` has no check for the end iterator. I accept that here, since agreement is what the class promises and what the new order of steps upholds. The linear scan for a record that is present stays under the lock, because the vector has to keep its order.

The second concern is how long the lock is held. The window thread adds and removes while the server thread looks up, so whatever runs under the record lock can delay a look-up. Folding depends only on the record's name, which never changes after creation, so it needs no protection. `Take` is the heaviest case: `byFolded_.clear()` destroys every index node under the lock. I swap the index and the vector into locals declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old index is freed afterwards.

Copying a list is subtler. `return records_` allocates an array for all the pointers and fills it under the lock. The copying must stay there, but the allocation can move out. `CopyUnderLock` reads the size under the lock, releases it, reserves, then locks again and checks that the capacity still suffices. With 3 records, the first pass finds capacity 0 and records 3, and the second copies. If a fourth record arrives in between, the second pass sees 4; when the reserved capacity is exactly 3, it goes round once more. An empty list returns on the first pass.

The name lists get the same treatment where it fits. `NameList::Get` uses the same helper, although there the gain is smaller: each string is still copied under the lock, and only the array allocation moves out. `NameList::Set` swaps instead of move-assigning, so the old names end up in the parameter and are destroyed after the guard. The stored names are the same in either case.

Callers should notice no difference in normal use. The file code takes or snapshots users and groups depending on whether the store is to be emptied, and it still gets every record in the order of adding. The permission code adds and removes records, with the same return values. The growth of the vector and the index insertion in `Add` still allocate under the lock; preparing those outside would need retries on the write side, which I do not think one add justifies.

Tests should pin down the results that the new order of steps could disturb: a second add under a different case returns false and leaves the list at one record; removing a distinct record with the same name leaves the filed one both listed and findable; removing the filed one clears both, so the name can be added again. After a take, the returned records are in order, the list is empty and look-ups give null. Crossing the growth point, for instance with 20 records, is worth covering for order. Forcing an allocation failure needs a replaced `operator new`, so that part probably rests on review.

@@ -1,18 +1,54 @@
 /*
  * Implements the directory's look-ups and edits: each RecordList pairs an ordered vector with a
  * folded-name index under one mutex, and every call reads or changes both under that lock so they
- * stay in step. Users and groups live in separate lists with separate indexes, and the two name
- * lists are kept apart from the records, so editing a name list never adds, removes or renames a
- * record.
+ * stay in step. Whatever can fail comes before the first change, so a failed allocation leaves both
+ * with the contents they had; names are folded and old containers freed while the lock is free, so
+ * that a look-up waits as little as possible. Users and groups live in separate lists with separate
+ * indexes, and the two name lists are kept apart from the records, so editing a name list never
+ * adds, removes or renames a record.
  */
 #include "accounts/account_directory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "accounts/account_names.h"
 #include "common/text_case.h"
 
 namespace corvane {
+
+namespace {
+
+// Leaves `items` with room for one more element, so that the next push_back does not allocate.
+// Doubling keeps a long run of adds from moving the whole list each time.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items)
+{
+    if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(8, items.size() * 2));
+}
+
+// A copy of `items`, which `lock` guards. The copy's array is allocated while the lock is free: the
+// size is read first and checked again under the lock, and a list that has outgrown the array in
+// between is measured anew.
+template <typename T>
+std::vector<T> CopyUnderLock(std::mutex& lock, const std::vector<T>& items)
+{
+    std::vector<T> copy;
+    std::size_t needed = 0;
+    while (true) {
+        copy.reserve(needed);
+        std::lock_guard guard(lock);
+        needed = items.size();
+        if (needed <= copy.capacity()) {
+            copy.assign(items.begin(), items.end());
+            return copy;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- Records ----
 
@@ -25,39 +61,47 @@
 
 bool AccountDirectory::RecordList::Add(AccountPtr record)
 {
+    std::string folded = FoldCase(record->Name());
     std::lock_guard guard(lock_);
+    // Room is made before the index changes, so the push_back below cannot fail and leave the
+    // record in the index alone.
+    MakeRoomForOne(records_);
     // The vector is appended only after the index accepts the folded name; adding "Alice" and then
-    // "ALICE" returns false the second time and leaves both containers unchanged.
-    if (!byFolded_.emplace(FoldCase(record->Name()), record).second) return false;
+    // "ALICE" returns false the second time and leaves the contents of both containers unchanged.
+    if (!byFolded_.try_emplace(std::move(folded), record).second) return false;
     records_.push_back(std::move(record));
     return true;
 }
 
 void AccountDirectory::RecordList::Remove(const AccountPtr& record)
 {
+    const std::string folded = FoldCase(record->Name());
     std::lock_guard guard(lock_);
-    auto it = std::find(records_.begin(), records_.end(), record);
-    if (it == records_.end()) return;
-    records_.erase(it);
-    auto indexed = byFolded_.find(FoldCase(record->Name()));
-    // The index entry is erased only when it points at this very record, so a different record
-    // filed under the same folded name keeps its index entry.
-    if (indexed != byFolded_.end() && indexed->second == record) byFolded_.erase(indexed);
+    // The index tells whether this very record is held: the containers are in step, so when the
+    // entry is missing or points at a different record, the vector does not hold this one either.
+    auto indexed = byFolded_.find(folded);
+    if (indexed == byFolded_.end() || indexed->second != record) return;
+    // Neither erasure can fail, so the record leaves both containers.
+    records_.erase(std::find(records_.begin(), records_.end(), record));
+    byFolded_.erase(indexed);
 }
 
 std::vector<AccountPtr> AccountDirectory::RecordList::Snapshot() const
 {
-    std::lock_guard guard(lock_);
-    return records_;
+    return CopyUnderLock(lock_, records_);
 }
 
 std::vector<AccountPtr> AccountDirectory::RecordList::Take()
 {
+    // Declared ahead of the guard, so the old index is freed only after the lock is released.
+    decltype(byFolded_) index;
+    std::vector<AccountPtr> taken;
     std::lock_guard guard(lock_);
-    byFolded_.clear();
-    // Clears the index and moves the vector out, leaving this list empty while the caller gets
-    // every record in list order.
-    return std::exchange(records_, {});
+    // Swaps the index and the vector out, leaving this list empty while the caller gets every
+    // record in list order.
+    index.swap(byFolded_);
+    taken.swap(records_);
+    return taken;
 }
 
 // The login name is mapped before folding; FindGroup folds only, so the anonymous aliases apply to
@@ -97,14 +141,14 @@
 
 std::vector<std::string> AccountDirectory::NameList::Get() const
 {
-    std::lock_guard guard(lock_);
-    return names_;
+    return CopyUnderLock(lock_, names_);
 }
 
 void AccountDirectory::NameList::Set(std::vector<std::string> names)
 {
     std::lock_guard guard(lock_);
-    names_ = std::move(names);
+    // Swapped, not assigned: the old names go out with the parameter, which outlives the guard.
+    names_.swap(names);
 }
 
 void AccountDirectory::NameList::Append(std::string name)
